Starting and ending a child process in this Linux test helper repeats the same steps in several spots. The three standard streams are each redirected by their own near-identical code, the argument and environment pointer lists are built by twin loops, and pipe descriptors are closed by hand in two different ways. Giving up the pid after a child ends is also written out separately in `kill()` and `wait()`. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Tests must see the same behaviour, messages and results as today.

The constructor does three jobs in one run of code: it opens pipes, describes the redirections to `posix_spawn`, and converts strings into the pointer arrays that the call wants. Each job contains a repeated pattern. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and overlooks the other.

The redirections are the clearest case. Standard input and standard output both follow the rule "pipe if asked for, else a file if a path is set, else leave the stream alone". Standard error follows the same rule without the pipe. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stand in two places, and only the stream number and the path really vary between the three.

I can express that rule as one function, `redirect`, which takes the stream, a pipe end and a path. A pipe end of -1 means that there is no pipe. This matches the present state of the descriptors, because both arrays start as -1 and are filled only when the matching flag in `setup` is true. Once the failure check is passed, `pipe_end >= 0` therefore says the same as `setup.input_pipe` or `setup.output_pipe`. The comparison has to include 0, since `pipe2` can return descriptor 0 if the test runs with its own standard input closed.

The flags can follow from the stream number, because standard input is the only stream that is read. One detail differs here: the input file is opened today with mode 0, and through the shared function it gets 0644. The mode matters only when `O_CREAT` is among the flags, and for input the flags are just `O_RDONLY`, so the child opens the file exactly as before.

Descriptor ownership is the second case. If a pipe cannot be made, a loop over all four numbers closes whichever are open, with its own `fd >= 0` test, although `closeFd` already contains that test. On the normal path, the child's ends are closed by two `closeFd` calls after the spawn. So the constructor has two exits and a different clean-up for each.

A small `Pipe` struct whose destructor closes both ends covers both exits. The constructor then has to state only the exception, namely which ends survive. Those are the write end of the input pipe and the read end of the output pipe, and `std::exchange` moves each into `Handles` while leaving -1 behind. `closeFd` ignores -1, so the destructor cannot close a descriptor that the test still uses. Copying a `Pipe` would lead to a double close, so I delete its copy operations.

I considered keeping the arrays and merely replacing the loop with four `closeFd` calls. That is shorter, but it keeps the two separate clean-up paths, and that is the part worth simplifying. Going the other way and wrapping every descriptor in an owning class, including the two in `Handles`, would also touch code that has no duplication to remove. A type for the pair fits the actual unit of work.

The timing of the close shifts slightly. The child's ends now close when the constructor returns, not directly after the spawn, so a "cannot start" failure is reported just before they close. A caller cannot call `read()` until the constructor is finished, so the property that matters still holds: by then the test no longer has the write end of the output pipe, and `read()` can see the end of the stream. I keep that explanation as a comment at the handover, because the close is no longer spelled out there.

Take a setup with `input_pipe` true, `output_pipe` false and `output` set to "out.txt", and suppose `pipe2` returns 5 and 6. Today `in` is {5, 6} and `out` is {-1, -1}. Descriptor 5 is duplicated onto 0, "out.txt" is opened on 1, 5 is closed, and `h_` receives 6 and -1. With the new code, `redirect` sees `pipe_end` 5 for input and -1 for output and records the same two actions. `h_` again receives 6 and -1, and the destructor of `in` closes 5 and skips the vacated write end.

The pointer arrays are the third case. `argv` and `envp` are both made by pushing `s.data()` for each string and then a null pointer. One function, `pointers`, can do this for either list. It must take the strings by non-const reference, both because `data()` has to yield `char *` and because a by-value parameter would leave the result pointing into a destroyed copy. For a program "cat" without arguments it returns two elements, the pointer to "cat" and the null pointer, as the loop does now. An environment that is present but empty still gives a list holding only the null pointer, so it stays distinct from the case where `environ` is passed.

The last case is the end of a child. `kill()` sets the pid to -1 and stores either the described status or "lost". `wait()` does the "lost" half in its error branch and the described half at its end. I put this into `Handles::finish`, which clears the pid and returns the text for `ended_`. A new private method on `Child` would be the other natural home, but it would have to be declared in the header, which the Windows implementation shares, and that is not worth it for this. `Handles` is only declared there, so its members are free to grow here. Its definition has to come after `describe`, because `finish` calls it.

The test for SIGKILL also exists twice, once inside `describe` and once in the result of `kill()`. A predicate `killed` serves both. A status of 9 satisfies it, so `describe` gives "killed" and `kill()` returns true, as today. A child that calls exit with 3 has the raw status 768, which `describe` reports as "exit code 3" before it looks at signals, and `kill()` then returns false. A segmentation fault fails the predicate and still goes through `strsignal`.

Two oddities I leave alone on purpose. When a pipe cannot be made, the constructor returns without setting `ended_`, so the child keeps its initial text "still running". And `kill()` treats any failure of `waitpid` as "lost", whereas `wait()` lets `EINTR` pass and tries again. This second difference is why I do not merge the two `waitpid` calls themselves: a common reaping function would either change one of them or need a parameter just to preserve the difference. `finish` takes the decision as a `reaped` argument and leaves it with its caller.

Tests should pin down the parts where a slip would be silent. A child that copies its input to its output, with both streams as pipes, should end after `closeInput()`, and a further `read()` should return false and not block. This covers both the `O_CLOEXEC` rule and the handover of the ends. Running a child with output and error sent to separate files checks the stream numbers passed to `redirect`. Finally, `ended()` should read "killed" after a `kill()` of a running child and "exit code 3" after a `wait()` that returns 3.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Starts a program with its streams redirected, exchanges data with it through pipes, and reaps
 // it. The constructor leaves the pid and the test's pipe ends in Handles; read() and closeInput()
@@ -20,16 +21,14 @@
 
 namespace zovtest {
 
-struct Child::Handles {
-  pid_t pid = -1;
-  int input = -1, output = -1;  // the test's ends of the pipes
-};
+namespace {
 
-namespace {
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? "killed" : std::string("signal ") + strsignal(WTERMSIG(status));
+  if (killed(status)) return "killed";
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
@@ -40,50 +39,88 @@
   fd = -1;
 }
 
+// A pipe between the test and a child. An end that nobody has taken over is closed with the
+// object, whichever way the constructor of Child is left.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    closeFd(read_end);
+    closeFd(write_end);
+  }
+
+  // False, with errno set, when the pipe cannot be made. With O_CLOEXEC the child keeps only the
+  // copies dup2 makes on 0 and 1. Were it to inherit the write end of its own input too,
+  // closeInput() would not end that input.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Connects a standard stream of the child to a pipe end (-1: no pipe), else to a file. With
+// neither, the stream stays the test's own.
+void redirect(posix_spawn_file_actions_t &actions, int stream, int pipe_end, const std::filesystem::path &file) {
+  const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  if (pipe_end >= 0) posix_spawn_file_actions_adddup2(&actions, pipe_end, stream);
+  else if (!file.empty()) posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), flags, 0644);
+}
+
+// The null-terminated list that posix_spawnp takes. Its pointers lead into `strings`, which must
+// stay unchanged until the spawn call returns.
+std::vector<char *> pointers(std::vector<std::string> &strings) {
+  std::vector<char *> list;
+  for (std::string &s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 }  // namespace
+
+struct Child::Handles {
+  pid_t pid = -1;
+  int input = -1, output = -1;  // the test's ends of the pipes
+
+  // Gives up the pid of a child that is reaped or lost; returns the outcome for ended_.
+  std::string finish(bool reaped, int status) {
+    pid = -1;
+    return reaped ? describe(status) : "lost";
+  }
+};
 
 Child::Child(const std::string &program, const std::vector<std::string> &args, const ChildSetup &setup)
     : h_(new Handles) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // With O_CLOEXEC the child keeps only the copies dup2 makes on 0 and 1. Were it to inherit in[1]
-  // too, closeInput() would not end its input.
-  if ((setup.input_pipe && pipe2(in, O_CLOEXEC) != 0) || (setup.output_pipe && pipe2(out, O_CLOEXEC) != 0)) {
+  Pipe in, out;
+  if ((setup.input_pipe && !in.open()) || (setup.output_pipe && !out.open())) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) ::close(fd);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (setup.input_pipe) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  else if (!setup.input.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, setup.input.c_str(), O_RDONLY, 0);
-  if (setup.output_pipe) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  else if (!setup.output.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!setup.error.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, setup.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(actions, STDIN_FILENO, in.read_end, setup.input);
+  redirect(actions, STDOUT_FILENO, out.write_end, setup.output);
+  redirect(actions, STDERR_FILENO, -1, setup.error);
   if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
 
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  // These pointers lead into argv_strings, which must stay unchanged until the spawn call returns.
-  for (std::string &s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = pointers(argv_strings);
   std::vector<std::string> env_strings = setup.environment.value_or(std::vector<std::string>{});
-  std::vector<char *> envp;
-  for (std::string &s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char *> envp = pointers(env_strings);
 
   const int rc = posix_spawnp(&h_->pid, program.c_str(), &actions, nullptr, argv.data(),
                               setup.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  closeFd(in[0]);
-  // While the test held this write end, read() would block after the child's exit instead of
-  // seeing the end.
-  closeFd(out[1]);
-  h_->input = in[1];
-  h_->output = out[0];
+  // The child's ends stay in `in` and `out` and are closed with them. While the test held the
+  // write end of `out`, read() would block after the child's exit instead of seeing the end.
+  h_->input = std::exchange(in.write_end, -1);
+  h_->output = std::exchange(out.read_end, -1);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
     h_->pid = -1;
@@ -121,9 +158,8 @@
   // A child that exited before the signal keeps its own status, so the result is then false and
   // ended_ reads like "exit code 0".
   const bool reaped = waitpid(h_->pid, &status, 0) == h_->pid;
-  h_->pid = -1;
-  ended_ = reaped ? describe(status) : "lost";
-  return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ended_ = h_->finish(reaped, status);
+  return reaped && killed(status);
 }
 
 int Child::wait(int seconds) {
@@ -136,8 +172,7 @@
     if (r == h_->pid) break;
     if (r < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      h_->pid = -1;
-      ended_ = "lost";
+      ended_ = h_->finish(false, status);
       return -1;
     }
     if (waited_ms >= seconds * 1000) {
@@ -147,8 +182,7 @@
     }
     usleep(10 * 1000);
   }
-  h_->pid = -1;
-  ended_ = describe(status);
+  ended_ = h_->finish(true, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
